The OEM/ANSI tables in the POSIX code-page conversion are typed by hand, and mistakes in them go unnoticed. If a code point is mistyped so that it repeats, if the code page 850 list is too short, or if a character lacks a look-alike, the file still compiles. Affected text then quietly turns into question marks or the wrong letter. A look-alike entry that has no effect goes unnoticed too. We want the build to fail in these cases, with a message that says which table is at fault. Conversion results must stay exactly as they are.

The conversion has no run-time failure path to log. Both translation tables are constexpr, and by the time text is converted, a mistake in the data is already baked in. The useful diagnostics for this file therefore belong in the build, where the mistake is made. At present nothing there speaks up: `Translation` accepts whatever `kCp850High` and `kLookAlikes` contain.

The main cause is the last line of `LookAlike`. Its comment says that '?' is for the bytes Windows-1252 leaves undefined, but the function also returns '?' for any code point outside 0x2500 to 0x25A0 that somebody forgot to list. `Translation` stores that result like any other, so a legitimate substitute for an undefined byte and an oversight look identical in the finished table.

Take ANSI byte 0x8C, whose code point is 0x0152. The entry `{0x0152, 'O'}` makes `kAnsiToOem[0x8C]` an 'O'. If that entry were dropped today, the lookup would fall through to '?' and the file would still compile. With the new check, `FirstByteWithoutLookAlike` returns 140, which is 0x8C, and the static_assert on `kAnsiToOem` fails. Byte 0x81 also becomes '?', but its code point is 0, so the check rightly passes over it.

`kCp850High` has a similar weakness. Suppose its first entry, 0x00C7, were typed as 0x00E7, the value that already closes the first row at byte 0x87. Today OEM 0x80 would become ANSI 0xE7, ANSI 0xE7 would go to OEM 0x80 instead of 0x87, and ANSI 0xC7 would find no match and end up as '?'. With the new check, `FirstRepeatedOemByte` looks up the code point of 0x87, finds it first at 0x80, and returns 135, so the build stops.

The same check covers a list that is too short. The array is declared with 128 elements, so a missing initialiser is not an error: the remaining elements are zero. Code point 0 already belongs to byte 0, so the zero at the end counts as a repeat. That is why the lookup runs over the whole page, including the ASCII half, and not only over the upper 128 bytes. An upper entry that wrongly holds an ASCII code point is caught for the same reason.

For `kLookAlikes` I want to catch entries that do nothing. An entry matters only if exactly one of the two code pages has its code point: if both have it, `Translation` finds a direct match and never uses the substitute, and if neither has it, nobody asks for it. A second entry for the same code point is also dead, because `LookAlike` returns the first one. `FirstUnusedLookAlike` reports the index of such an entry. It cannot judge whether a substitute is a good choice, so that remains a matter for the tests.

These checks need the same search that `Translation` performs inline, so I move it into `FindByte`, which returns the first matching byte or `kNone`. A second copy of the loop would risk the checks and the tables disagreeing about what counts as a match. The condition `b == 0 || u != 0` stays in `Translation`, because undefined ANSI bytes have code point 0 and must not be matched to the NUL byte. The scan still runs upward from 0 and stops at the first hit, so the table contents do not change.

I considered having `LookAlike` throw for an unlisted code point, since a throw during constant evaluation also stops the compiler. However, the function sees only the code point and would have to treat 0 specially, and the throw itself could not say which table is affected. Separate static_asserts carry their own text. Comparing a returned position with `kNone` also helps, because recent versions of GCC and Clang print the values of a failed comparison, so the offending byte or index appears next to the message.

The completeness check has one more exception besides undefined bytes. The question mark translates to itself, so `FirstByteWithoutLookAlike` skips a code point equal to `kNoLookAlike`. Naming that constant keeps the fallback in `LookAlike` and the check in step. The loops stay small, with at most 256 steps per lookup, which is the same scale as the table construction, so compile-time evaluation limits should probably not be a concern.

Callers see no difference: `WinAnsiString` and `OEMString` go through the same conversions with the same tables. The existing tests already pin down a sample of look-alikes in both directions, for example 0x81 giving '?' and 0x95 giving 0xFA, and they must keep passing. A run-time test cannot exercise a static_assert, so the asserts themselves pin down the new guarantees. While making the change, it is worth temporarily removing an entry from each list to confirm that the intended message appears.

@@ -10,7 +10,8 @@
 namespace vyr {
 namespace {
 
-// Code points of code page 850, bytes 0x80-0xFF.
+// Code points of code page 850, bytes 0x80-0xFF. A repeated or missing one stops the build (see
+// FirstRepeatedOemByte).
 constexpr char16_t kCp850High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -35,7 +36,9 @@
   char Substitute;
 };
 
-// Look-alikes for the characters of one code page that the other lacks.
+// Look-alikes for the characters of one code page that the other lacks. An entry without effect
+// stops the build (see FirstUnusedLookAlike), and so does a missing one (see
+// FirstByteWithoutLookAlike).
 constexpr Fallback kLookAlikes[] = {
     {0x20AC, 'E'}, {0x201A, ','}, {0x201E, '"'}, {0x2026, '.'},    {0x2020, '+'}, {0x2021, '+'},  {0x02C6, '^'},
     {0x2030, '%'}, {0x0160, 'S'}, {0x2039, '<'}, {0x0152, 'O'},    {0x017D, 'Z'}, {0x2018, '\''}, {0x2019, '\''},
@@ -44,15 +47,51 @@
     {0x2550, '-'}, {0x2502, '|'}, {0x2551, '|'}, {0x2022, '\xFA'},  // the bullet becomes the OEM middle dot
 };
 
+constexpr unsigned char kNoLookAlike = '?';
+
 constexpr unsigned char LookAlike(char16_t u) {
   for (const auto& f : kLookAlikes)
     if (f.CodePoint == u) return static_cast<unsigned char>(f.Substitute);
   if (u >= 0x2500 && u < 0x2580) return '+';   // the other box-drawing corners and junctions
   if (u >= 0x2580 && u <= 0x25A0) return '#';  // blocks and shades
-  return '?';                                  // the bytes Windows-1252 leaves undefined
+  return kNoLookAlike;                         // the bytes Windows-1252 leaves undefined
 }
 
 constexpr char16_t OemCodePoint(unsigned b) { return b < 0x80 ? char16_t(b) : kCp850High[b - 0x80]; }
+
+constexpr int kNone = -1;
+
+// The first byte of a code page that has code point u, or kNone.
+template <typename Page>
+constexpr int FindByte(Page codePoint, char16_t u) {
+  for (unsigned b = 0; b < 256; ++b)
+    if (codePoint(b) == u) return static_cast<int>(b);
+  return kNone;
+}
+
+// The first byte from 0x80 on whose code point a lower byte has already, or kNone. Entries
+// missing at the end of kCp850High are 0 and so repeat byte 0.
+constexpr int FirstRepeatedOemByte() {
+  for (unsigned b = 0x80; b < 256; ++b)
+    if (FindByte(OemCodePoint, OemCodePoint(b)) != static_cast<int>(b)) return static_cast<int>(b);
+  return kNone;
+}
+static_assert(FirstRepeatedOemByte() == kNone, "kCp850High repeats a code point or has too few entries");
+
+// The index of the first entry of kLookAlikes that no translation uses, or kNone: both code pages
+// have its code point, or neither has, or an earlier entry covers it.
+constexpr int FirstUnusedLookAlike() {
+  for (std::size_t i = 0; i < std::size(kLookAlikes); ++i) {
+    const char16_t u = kLookAlikes[i].CodePoint;
+    const bool inAnsi = FindByte(detail::AnsiCodePoint, u) != kNone;
+    const bool inOem = FindByte(OemCodePoint, u) != kNone;
+    if (inAnsi == inOem) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLookAlikes[j].CodePoint == u) return static_cast<int>(i);
+  }
+  return kNone;
+}
+static_assert(FirstUnusedLookAlike() == kNone, "kLookAlikes has an entry that no translation uses");
 
 using Table = std::array<unsigned char, 256>;
 
@@ -63,19 +102,29 @@
   Table t{};
   for (unsigned b = 0; b < 256; ++b) {
     const char16_t u = fromCodePoint(b);
-    t[b] = LookAlike(u);
-    if (b == 0 || u != 0)
-      for (unsigned c = 0; c < 256; ++c)
-        if (toCodePoint(c) == u) {
-          t[b] = static_cast<unsigned char>(c);
-          break;
-        }
+    const int match = (b == 0 || u != 0) ? FindByte(toCodePoint, u) : kNone;
+    t[b] = match == kNone ? LookAlike(u) : static_cast<unsigned char>(match);
   }
   return t;
 }
 
 constexpr Table kAnsiToOem = Translation(detail::AnsiCodePoint, OemCodePoint);
 constexpr Table kOemToAnsi = Translation(OemCodePoint, detail::AnsiCodePoint);
+
+// The first byte that t turns into kNoLookAlike although its code page defines it, or kNone. The
+// question mark itself does not count.
+template <typename From>
+constexpr int FirstByteWithoutLookAlike(const Table& t, From fromCodePoint) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char16_t u = fromCodePoint(b);
+    if (u != 0 && u != kNoLookAlike && t[b] == kNoLookAlike) return static_cast<int>(b);
+  }
+  return kNone;
+}
+static_assert(FirstByteWithoutLookAlike(kAnsiToOem, detail::AnsiCodePoint) == kNone,
+              "kAnsiToOem: a Windows-1252 character has neither a counterpart nor a look-alike");
+static_assert(FirstByteWithoutLookAlike(kOemToAnsi, OemCodePoint) == kNone,
+              "kOemToAnsi: a code page 850 character has neither a counterpart nor a look-alike");
 
 std::string Translate(const Table& t, const std::string& s) {
   std::string out(s.size(), '\0');
